The focus tests compare the ring's position with a button only after five Tabs, when the focus has come round to the left button where it began. A ring that stays on the first focused button for good would therefore pass, although the player would see the mark in the wrong place. The tests should fail when the ring is not on the focused button after a Tab, arrow, d-pad or stick step, after the focused button itself moves, and after Tab leaves a focused button that has been hidden. The existing checks stay.

The Tab test promises in its name that the ring sits on the focused button, but it compares positions only once, after the loop. By then five Tabs have gone through Left, Middle, Right, Below and back to Left, so the single comparison is against the button the ring was first laid on. The place where the check is made is the problem, because it is a place where a ring that never moves again looks right.

Suppose a fault in KeyboardFocus places the ring at the first Tab and then leaves it there. Under the present lines, seen still reads Left, Middle, Right, Below, Left, since it records only Focused(). ringShown() is true, and the ring's position equals that of Left, so the test passes. If the ring's place is recorded after every Tab, the same fault gives Left five times. That list differs from seen at the second entry, and the test fails.

The step loops for the arrows and the pad have the same gap in a plainer form. They compare Focused() with the expected name and do not look at the ring. With the same fault, the RightArrow step to Middle passes today, because focused() is right and only the mark is wrong. Once the ring is checked there as well, that step reports Left where Middle is expected.

I want the ring's place as a word, in the way Focused() gives the focus as a word. A helper in the fixture, RingOn(), returns "none" when the ring isn't shown, the name of the candidate button it lies on, or "nowhere" when it matches no candidate. A failed check then prints two names that can be compared at a glance, where raw positions would have to be looked up in the screen's layout. The alternative is to repeat the position comparison from the Tab test in each loop, but that gives worse messages and says nothing about whether the ring is shown.

RingOn() searches Candidates(), so a ring left on a hidden button reads as "nowhere" and not as that button's name. The comparison allows a distance of 0.01, because setting a world position probably goes through the parent's matrix and may round differently for each button. The buttons are hundreds of canvas units apart, so this tolerance can't confuse two of them. The exact comparison with Left and the width check after the Tab loop stay as they are.

Key steps alone leave one more fault open: a ring that is placed only when a key moves the focus. KeyboardFocus documents that the ring is laid over the focused button every frame, so a button that moves while it holds the focus must take the ring along. A separate test covers this. It focuses Left, shifts it from x -300 to x -400 through SetAnchoredPosition, and runs one tick without a key. A ring that stayed behind would be 100 units off and read as "nowhere", while one that is laid again reads as Left.

The same test then hides Left and presses Tab, after which both the focus and the ring have to be on Middle. I keep Left in the top row when I move it, so it is still first in reading order and the button after it is still Middle. That way the expected name doesn't depend on whether the focus starts over from the first candidate or continues from the old place. I make no claim about the ring between the hiding and the Tab, since the documented behaviour doesn't settle what it shows then.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the ring: it shows from the first focus key until the pointer is pressed, and it is placed every frame. Key() and Pad() each run two ticks, so by the time a check reads the ring, the frame of the press and the frame of the release are both over.

@@ -90,6 +90,18 @@
   // Gives a word for a null focus, so a failed check prints it instead of following a null
   // pointer.
   std::string Focused() const { return focus->focused() ? focus->focused()->name() : "none"; }
+  // The button the ring lies on, as a word to compare with Focused(): "none" while the ring is
+  // away, "nowhere" when it is shown but on no button that can take the focus. The small distance
+  // allowed is for rounding; the buttons are far wider apart.
+  std::string RingOn() const {
+    if (!focus->ringShown()) return "none";
+    const Vec3 at = Node("Ring")->transform().position();
+    for (const Button* b : focus->Candidates()) {
+      const Vec3 off = b->transform().position() - at;
+      if (off.x * off.x + off.y * off.y < 0.0001f) return b->name();
+    }
+    return "nowhere";
+  }
   std::vector<std::string> Names(const std::vector<Button*>& buttons) const {
     std::vector<std::string> out;
     for (const Button* b : buttons) out.push_back(b->name());
@@ -115,12 +127,17 @@
 TEST_F(Focus, TabGoesRoundAndTheRingSitsOnTheFocusedButton) {
   EXPECT_FALSE(focus->ringShown()) << "no ring before a key is used";
   std::vector<std::string> seen;
+  // Recorded at every step: after the last one the focus is back where it began, and a ring that
+  // never left the first button would look right there.
+  std::vector<std::string> ringed;
   // With four candidates, the fifth Tab has to come round to the first.
   for (int i = 0; i < 5; ++i) {
     Key(Key::Tab);
     seen.push_back(Focused());
+    ringed.push_back(RingOn());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Left", "Middle", "Right", "Below", "Left"}));
+  EXPECT_EQ(ringed, seen) << "the ring goes along with every Tab";
   ASSERT_TRUE(focus->ringShown());
   const auto* ring = Node("Ring")->GetComponent<RectTransform>();
   EXPECT_EQ(ring->transform().position(), Node("Left")->transform().position());
@@ -151,6 +168,7 @@
                         Step{Key::LeftArrow, "Middle"}}) {
     Key(s.key);
     EXPECT_EQ(Focused(), s.to);
+    EXPECT_EQ(RingOn(), s.to) << "the ring goes where the arrow took the focus";
   }
 }
 
@@ -167,6 +185,21 @@
   EXPECT_EQ(Focused(), "Middle");
   Key(Key::Return);
   EXPECT_EQ(clicks->clicked, (std::vector<std::string>{"Left", "Middle"}));
+}
+
+// The ring is laid over the focused button every frame, not only when a key moves the focus.
+TEST_F(Focus, TheRingFollowsAMovedButtonAndLeavesAHiddenOne) {
+  Key(Key::Tab);
+  ASSERT_EQ(RingOn(), "Left");
+  // The button stays in its row and clear of the others, so it is still the first candidate.
+  Node("Left")->GetComponent<RectTransform>()->SetAnchoredPosition({-400.0f, 100.0f});
+  world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(Focused(), "Left");
+  EXPECT_EQ(RingOn(), "Left") << "the button moved and no key was used";
+  Node("Left")->SetActive(false);
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "Middle");
+  EXPECT_EQ(RingOn(), "Middle") << "the ring must not stay where the hidden button was";
 }
 
 // Unlike Enter, A doesn't bring up the focus. Had it done so, the first move to the right would
@@ -187,6 +220,7 @@
                         Step{PadButton::DPadLeft, "Middle"}, Step{PadButton::DPadDown, "Below"}}) {
     Pad(s.button);
     EXPECT_EQ(Focused(), s.to) << PadButtonName(s.button);
+    EXPECT_EQ(RingOn(), s.to) << PadButtonName(s.button);
   }
   Pad(PadButton::A);
   EXPECT_EQ(clicks->clicked, std::vector<std::string>{"Below"});
